Kilometre labels in the HUD always carry one decimal, even when `kilometreResolution` is set finer than 0.1. With a resolution of 0.01, neighbouring table entries read the same, so the finer setting fills a bigger table and shows the player nothing more. Kilometre labels should carry as many decimals as the resolution needs for neighbouring entries to read differently. A whole-metre distance that lies exactly on a step must get that step's label, even at a resolution of 0.001. With a resolution of 0.1 or coarser, labels must keep their single decimal.

`BuildTables` creates `s_NumEntriesPerKilometre` labels for each kilometre and formats each one with `{:.1f} KM`. One decimal can tell at most ten entries per kilometre apart. The clamp in `SnapResolution` accepts resolutions down to 0.001, which means up to 1000 entries per kilometre. So a fine resolution is accepted and the table grows, but the extra entries are duplicates as far as the player can see.

Take a resolution of 0.01 and a distance of 1270 m. `Lookup` computes a step of 27 within kilometre 1, so the index is 127. The value stored there is 1.27, but the present format writes it as "1.3 KM", and the entry for 1280 m reads the same. With two decimals the entry at index 127 reads "1.27 KM" and its neighbour reads "1.28 KM". The index is already right in this case, and only the text loses the information.

The number of decimals can be derived from the number of entries per kilometre. Up to 10 entries need one decimal, up to 100 need two, and anything above that needs three, because the clamp limits the count to 1000. I prefer this to a new setting for the decimals, since a separate setting could contradict the resolution and bring the duplicates back. Counting entries is also safer than inspecting the float step. A resolution of 0.3 snaps to three entries with a step of one third, which has no finite decimal form, yet one decimal separates 0.0, 0.3 and 0.7 perfectly well.

One decimal stays the minimum, even at a resolution of 1, where whole numbers would be enough. Content that uses 0.1 or something coarser therefore keeps its label texts, and "3.0 KM" does not turn into "3 KM". The decimals are worked out once, before the loops in `BuildTables`, and passed to fmt as a nested precision. `Lookup` still only picks a finished string from a table.

Showing three decimals exposes a weakness in the index arithmetic. `Lookup` divides the metres by 1000 first, then subtracts the whole kilometres and divides by the step. Near 9 km the quotient carries a rounding error of up to about half a millionth, and dividing by 0.001 magnifies that to several ten-thousandths of a step. The tolerance is only 1e-4 of a step. For 9124 m at a resolution of 0.001 the present lines get a step of about 123.9997 with the tolerance included, which truncates to 123, so the index is 9123. One decimal hides this, but three decimals would show "9.123 KM" for 9124 m.

I could raise the tolerance, but a value large enough for distant targets would also move near ones into the next entry too early. Taking the remainder in metres with `std::fmod` avoids the error at its source. For 9124 m the remainder is exactly 124, and 124 times 1000 entries divided by 1000 is exactly 124, so the index becomes 9124. I keep the 1e-4 tolerance for distances a hair below a step.

The whole kilometres have to come from the same remainder, as `(m - rest) / 1000`, and not from a separate floor of the quotient. Just below a kilometre boundary the quotient can round up to the next whole number while the remainder is still close to 1000, and combining the two would skip almost a full kilometre of entries. For 1200 m at the default resolution the new arithmetic gives step 2 in kilometre 1, hence index 12 and "1.2 KM", as it does today.

The target box in the HUD takes its label from `Lookup`, so a fine resolution gives it slightly longer text, and whether the box has room for that should be checked. A test should build the tables with 0.01 and expect "1.27 KM" for 1270 m, then with 0.001 and expect "9.124 KM" for 9124 m. It should also pin "1.2 KM" for 1200 m at 0.1, and a single decimal at resolutions of 0.3 and 1.

@@ -3,6 +3,9 @@
  * copies an instance's settings into the statics and fills the tables from them, so the index
  * arithmetic in Lookup matches the way they were filled. Until that has run, both tables are empty
  * and Lookup returns the out-of-range label.
+ *
+ * Kilometre labels carry one decimal, or two or three when kilometreResolution is finer than one
+ * decimal can show.
  */
 #include "hud/HUDDistanceLookup.h"
 
@@ -12,6 +15,33 @@
 #include "engine/content/Schema.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+/// The decimals a kilometre label needs so that neighbouring entries read differently: one for up
+/// to 10 entries per kilometre, two for up to 100, three for up to 1000. Never fewer than one.
+int KilometreDecimals(int entriesPerKilometre) {
+    int decimals = 1;
+    for (int distinct = 10; distinct < entriesPerKilometre; distinct *= 10)
+        ++decimals;
+    return decimals;
+}
+
+/// The slot of a distance in the kilometre table.
+std::size_t KilometreIndex(float metres, int entriesPerKilometre) {
+    // The remainder is taken in metres, where it is exact. Taken from the kilometres, its rounding
+    // error grows with the distance and makes 9124 m read 9.123 at a resolution of 0.001.
+    const float rest = std::fmod(metres, 1000.0f);
+    const float whole = (metres - rest) / 1000.0f;
+    // The small tolerance lets a distance a hair below a step count as that step.
+    const float step = rest * static_cast<float>(entriesPerKilometre) / 1000.0f + 1e-4f;
+    // For 1200 m and 10 entries, whole is 1 and 200 * 10 / 1000 makes step 2, so the index is
+    // 2 + 1 * 10 = 12, which holds "1.2 KM".
+    return static_cast<std::size_t>(step) +
+           static_cast<std::size_t>(whole) * static_cast<std::size_t>(entriesPerKilometre);
+}
+
+}  // namespace
 
 HUDDistanceLookup* HUDDistanceLookup::Instance = nullptr;
 
@@ -30,13 +60,7 @@
         index = static_cast<std::size_t>(m);
         table = &s_DistanceLookupMetres;
     } else {
-        const float km = m / 1000.0f;
-        const float whole = std::floor(km);
-        // A small tolerance keeps 1.2 km from reading 1.1 after the float division.
-        const float step = (km - whole) / s_KilometreResolution + 1e-4f;
-        // For 1200 m, whole is 1 and 0.2 / 0.1 makes step 2, so the index is 2 + 1 * 10 = 12,
-        // which holds "1.2 KM".
-        index = static_cast<std::size_t>(step) + static_cast<std::size_t>(whole) * s_NumEntriesPerKilometre;
+        index = KilometreIndex(m, s_NumEntriesPerKilometre);
         table = &s_DistanceLookupKilometres;
     }
     return index < table->size() ? (*table)[index] : s_OutOfRangeLabel;
@@ -50,11 +74,13 @@
     s_DistanceLookupKilometres.clear();
     s_DistanceLookupMetres.clear();
     if (maxRangeInMetres >= 1000) {
+        const int decimals = KilometreDecimals(s_NumEntriesPerKilometre);
         // Integer division drops a started kilometre: a range of 10500 m gets labels for 10 km.
         for (int i = 0; i < maxRangeInMetres / 1000; ++i) {
             for (int j = 0; j < s_NumEntriesPerKilometre; ++j)
                 s_DistanceLookupKilometres.push_back(fmt::format(
-                    "{:.1f} KM", s_KilometreResolution * static_cast<float>(j) + static_cast<float>(i)));
+                    "{:.{}f} KM", s_KilometreResolution * static_cast<float>(j) + static_cast<float>(i),
+                    decimals));
         }
     }
     for (int m = 0; m < thresholdKM; ++m)
